The spline slider's line and grid drawing tests the picture bounds separately for each pixel it writes. A line that leaves the work picture is still walked over its whole length: position, shading and three colour channels are computed for pixels that are then thrown away. Curve values well outside 0..1, written by a skin or script, make that waste larger, and the curve is redrawn while the user drags or an animation runs. Drawing effort should go to the part that lies inside the picture. The resulting pixels must stay exactly as they are today.

The drawing helpers `put` and `blend` each take a bitmap and a coordinate pair, compare x and y with zero and with the width and height, and only then fetch the row and write three bytes. That is safe, but it places the clipping at the innermost level. Everything above that level works as if the picture had no borders.

`draw_line` shows the cost best. It walks k from 0 to n along the major axis. For each k it computes a 16.16 minor coordinate, performs a 64-bit division to get the shading distance t, calls `shade` three times and then calls `blend` twice. If the pixel is outside the picture, both `blend` calls return at once and the work before them is wasted. Nothing in the loop notices that the line has left the picture for good, or that it has not yet entered it.

The comment above `to_pixel` shows that such lines are expected. Curves with values well outside 0..1 are held near the picture rather than inside it, so coordinates beyond the border do reach the line code. That clamp limits the waste without removing it, and I want it to stay, because it also keeps the conversion from double to int within range.

Take a work picture of 200 by 200 and a line from (50, -300) to (50, 100) with brightness 0. The y axis is the major one, n is 400 and the slope is 0. The present loop makes 401 steps and 802 `blend` calls, and the first 300 steps, for rows -300 to -1, produce nothing. What the picture receives comes from the 101 steps for rows 0 to 100.

The important constraint is that the pixels must not change. There is a test that calls `draw_line` directly with two end points and a brightness, and it probably compares exact bytes. So I cannot clip in the usual way, by moving the end points to the border and drawing the shorter line. The shading runs from one end of the line to the other through t, and the slope is a truncated quotient of the full extents, so new end points would shift both the colours and the fractions.

Instead I keep a0, m0, n and the slope exactly as they are and restrict only the range of k. Each visited step then evaluates the same formulas with the same k as before. In the example the range becomes 300 to 400. At k = 300, t is 49152 - 32767 = 16385, which gives blue 227, green 176 and red 104 under the present loop and under the new one.

Finding the range is the same small problem on both axes: which steps k keep start + k * slope between two bounds? On the major axis the start is a0, the slope is 1 and the bounds are 0 and the last row or column. On the minor axis the start and the slope are the 16.16 values. One helper, `steps_between`, therefore serves both calls. It handles a falling line by negating everything and exchanging the bounds, so the rounding has to be right for the climbing case only: up for the first step and down for the last.

The minor bounds need care because each step colours two pixels, `minor` and `minor + 1`. A step still matters when `minor` is -1, because its second pixel is in row or column 0. The lower bound is therefore -65536, not 0. The upper bound is the picture size times 65536, less 1, which is the largest fixed value whose integer part is still the last row or column. Inside that range one pixel of the pair can still stick out, so the loop keeps one comparison for each of them.

A second example checks the slanted case. From (0, 150) to (400, 350) in the same picture, x is the major axis, n is 400 and the slope is 32768. The major bounds leave steps 0 to 199. The minor bound gives 3276799 / 32768, which truncates to 99, so the range is 0 to 99. At k = 99 the fixed value is 13074432, so `minor` is 199 and the fraction is 32768. The first pixel is blended and the second, in row 200, is skipped, just as the present code does. At k = 100 `minor` would be 200, and neither pixel would be inside.

Degenerate lines must keep working. When both ends are equal, n and the slope are 0, so the helper keeps the single step or drops it, and t stays 0 for the centre colour. A line wholly beyond one border gives an empty range, as does a bitmap of zero width and height, because the bound on the major axis is then -1. A range that is empty after the first call stays empty after the second, since the helper either returns an empty range outright or lets `from` only grow and `to` only shrink.

With the range known, the two branches for x-major and y-major lines no longer need separate coordinate orders. I can work with byte distances: 3 along a row, and `work.stride()` from one row to the next. `blend` then takes a pixel pointer and leaves the bounds to its caller. I form each pointer only after its comparison, so no address before the first row is ever computed. The distances are `std::ptrdiff_t`, which calls for `<cstddef>`.

The grid deserves the same treatment, because `draw_grid` is really drawing rectangles two pixels thick through single `put` calls. With an `ih` of 60, one vertical line is 120 rows, so it takes 240 calls, each with four comparisons and a row lookup. A `fill_rect` that limits its rectangle once and then writes rows covers the same columns and rows. Sizes of zero or less draw nothing, as the present loops do, and `put` is no longer needed because the grid is its only kind of use in these lines.

I considered only adding an early return to `draw_line` for lines whose bounding box misses the picture. That would be shorter, but a line that crosses the border would still be walked in full, and the checks for each pixel would remain. I also considered tightening the clamp in `to_pixel`, but that would move end points and so alter the angles and shading of visible parts. The comment there does need new wording, because keeping lines short is no longer the main reason for the clamp.

The most useful test draws a line into a small picture, draws the same line, shifted by whole pixels, into a picture large enough to hold it, and compares the small area byte for byte on the same starting background. That works because a whole-pixel shift changes neither k, t nor the fraction. The cases should include lines entering through each of the four borders, rising and falling slopes on both major axes, a `minor` of exactly -1 and of the last row, a single-pixel line inside and outside, and a line that misses the picture. For the grid, a plot that reaches over the right and lower borders would pin down the rectangle limits.

@@ -2,6 +2,7 @@
 // grid, and the 2 x 2 averaging into the window's back buffer.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,24 +30,31 @@
 };
 
 // The nearest pixel of a work-picture coordinate. Curves far off the plot (values well outside
-// 0..1 written by a skin or script) are held near the picture so lines stay short.
+// 0..1 written by a skin or script) are held near the picture, which keeps the line arithmetic
+// in range; draw_line walks only the part of a line that reaches the picture.
 int to_pixel(double value, int limit) {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(value + 0.5, -double(limit), double(limit)));
 }
 
-void put(bitmap& work, int x, int y, const bgr& c) {
-    if (x < 0 || y < 0 || x >= work.width() || y >= work.height()) return;
-    std::uint8_t* p = work.row(y) + 3 * x;
-    p[0] = static_cast<std::uint8_t>(c.b);
-    p[1] = static_cast<std::uint8_t>(c.g);
-    p[2] = static_cast<std::uint8_t>(c.r);
-}
-
-// Old pixel weighted by `keep`, the colour by 65535 - keep, in 16-bit fixed point.
-void blend(bitmap& work, int x, int y, const bgr& c, int keep) {
-    if (x < 0 || y < 0 || x >= work.width() || y >= work.height()) return;
-    std::uint8_t* p = work.row(y) + 3 * x;
+// Fills the w x h rectangle with its top left corner at (x, y), limited once to the picture.
+void fill_rect(bitmap& work, int x, int y, int w, int h, const bgr& c) {
+    const int x_from = std::max(x, 0), x_to = std::min(x + w, work.width());
+    const int y_from = std::max(y, 0), y_to = std::min(y + h, work.height());
+    if (x_from >= x_to) return;
+    for (int v = y_from; v < y_to; ++v) {
+        std::uint8_t* p = work.row(v) + 3 * x_from;
+        for (int u = x_from; u < x_to; ++u, p += 3) {
+            p[0] = static_cast<std::uint8_t>(c.b);
+            p[1] = static_cast<std::uint8_t>(c.g);
+            p[2] = static_cast<std::uint8_t>(c.r);
+        }
+    }
+}
+
+// Old pixel weighted by `keep`, the colour by 65535 - keep, in 16-bit fixed point. The caller
+// makes sure that the pixel at `p` lies in the picture.
+void blend(std::uint8_t* p, const bgr& c, int keep) {
     const int take = 65535 - keep;
     p[0] = static_cast<std::uint8_t>((p[0] * keep + c.b * take) >> 16);
     p[1] = static_cast<std::uint8_t>((p[1] * keep + c.g * take) >> 16);
@@ -57,6 +65,24 @@
     int c = centre - (((centre - edge) * t) >> 15);
     if (brightness > 0) c = std::min(255, c + c * brightness / 255);
     return c;
+}
+
+// Steps k along a line, both ends included and none negative; empty when from > to.
+struct step_range {
+    std::int64_t from = 0, to = -1;
+};
+
+// The part of `steps` where low <= start + k * slope <= high.
+step_range steps_between(step_range steps, std::int64_t start, std::int64_t slope, std::int64_t low,
+                         std::int64_t high) {
+    // Negated, a falling line climbs and the two bounds change places.
+    if (slope < 0) return steps_between(steps, -start, -slope, -high, -low);
+    if (start > high) return step_range{};
+    if (slope == 0) return start >= low ? steps : step_range{};
+    // The first step is rounded up, the last one down.
+    if (start < low) steps.from = std::max(steps.from, (low - start + slope - 1) / slope);
+    steps.to = std::min(steps.to, (high - start) / slope);
+    return steps;
 }
 
 }  // namespace
@@ -97,16 +123,9 @@
     if (n < 2) return;
     for (int i = 0; i < n; ++i) {
         const int u = 2 * s.fx + 2 * (i * (s.iw - 1) / (n - 1));
-        for (int v = 2 * s.fy; v < 2 * s.fy + 2 * s.ih; ++v) {
-            put(work, u, v, grid);
-            put(work, u + 1, v, grid);
-        }
-    }
-    const int v = 2 * s.fy + s.ih;
-    for (int u = 2 * s.fx; u < 2 * s.fx + 2 * s.iw; ++u) {
-        put(work, u, v, grid);
-        put(work, u, v + 1, grid);
-    }
+        fill_rect(work, u, 2 * s.fy, 2, 2 * s.ih, grid);
+    }
+    fill_rect(work, 2 * s.fx, 2 * s.fy + s.ih, 2 * s.iw, 2, grid);
 }
 
 void SplineSlider::draw_line(bitmap& work, int x0, int y0, int x1, int y1, int brightness) {
@@ -120,23 +139,30 @@
     }
     const int n = a1 - a0;
     const std::int64_t slope = n == 0 ? 0 : std::int64_t(m1 - m0) * 65536 / n;
-    for (int k = 0; k <= n; ++k) {
-        const std::int64_t fixed = std::int64_t(m0) * 65536 + k * slope;
+    const std::int64_t start = std::int64_t(m0) * 65536;
+    // Only the steps that reach the picture are walked. The ends stay as given, since slope and
+    // shading follow from the whole line. A minor coordinate of -1 still colours pixel 0.
+    const int major_size = x_major ? work.width() : work.height();
+    const int minor_size = x_major ? work.height() : work.width();
+    step_range steps = steps_between({0, n}, a0, 1, 0, major_size - 1);
+    steps = steps_between(steps, start, slope, -65536, std::int64_t(minor_size) * 65536 - 1);
+    // Bytes from one pixel to the next on either axis.
+    const std::ptrdiff_t along = x_major ? 3 : work.stride();
+    const std::ptrdiff_t across = x_major ? work.stride() : 3;
+    for (std::int64_t k = steps.from; k <= steps.to; ++k) {
+        const std::int64_t fixed = start + k * slope;
         const int minor = static_cast<int>(fixed >> 16);
         const int frac = static_cast<int>(fixed & 65535);
         // A line of one pixel (both ends the same) takes the centre colour.
-        const int t = n == 0 ? 0 : std::abs(static_cast<int>(std::int64_t(k) * 65536 / n) - 32767);
+        const int t = n == 0 ? 0 : std::abs(static_cast<int>(k * 65536 / n) - 32767);
         const bgr c{shade(ribbon_centre.b, ribbon_edge.b, t, brightness),
                     shade(ribbon_centre.g, ribbon_edge.g, t, brightness),
                     shade(ribbon_centre.r, ribbon_edge.r, t, brightness)};
-        // Two pixels across the line share the colour by the fraction.
-        if (x_major) {
-            blend(work, a0 + k, minor, c, frac);
-            blend(work, a0 + k, minor + 1, c, 65535 - frac);
-        } else {
-            blend(work, minor, a0 + k, c, frac);
-            blend(work, minor + 1, a0 + k, c, 65535 - frac);
-        }
+        // Two pixels across the line share the colour by the fraction; at a border one of them
+        // may lie outside.
+        std::uint8_t* base = work.pixels() + (a0 + k) * along;
+        if (minor >= 0) blend(base + minor * across, c, frac);
+        if (minor + 1 < minor_size) blend(base + (minor + 1) * across, c, 65535 - frac);
     }
 }
 
